The rating dialog says "Tap a star to rate the game" and keeps saying it after a star has been tapped, so the player gets no hint about the next step and no words for what the chosen number of stars means. If the player picks stars, closes the dialog and the same dialog is shown again, the rate button is locked although the rating is still there. The dialog should describe the chosen rating in words under the stars and point to RATE once one is chosen. On reopening, its texts and the rate button should match the rating still held.

OnEnable does two things with the rating today. It sets rateButton->interactable to false, and it gives rateInput a listener that sets the same flag to rating > 0. That one flag is all the dialog does in answer to a rating, apart from what the stars themselves show. The message is a Label with the fixed text "Tap a star to rate the game", and Build throws its return value away, so the text stays on the panel after the request has been met.

The reopening problem comes from the first of those two steps. OnEnable runs every time the modal becomes active, and it locks the button without asking rateInput what it holds. StarRatingInput keeps its rating in a member that changes through SetRating, and its only lifecycle hook is Awake, which runs once, so hiding and showing the dialog does not clear the rating. The button and the stars therefore disagree until the player taps a star again.

Take a player who taps the fourth star, closes the dialog and gets the same instance again. Under the present lines the listener first sets interactable to true, and on the second show OnEnable sets it to false while Rating() still returns 4. The message reads "Tap a star to rate the game" throughout. Under the new lines the tap gives an unlocked button, the message "Tap RATE to confirm" and the caption "I like it", and the second OnEnable applies the rating of 4 again, so all three are the same as before the close.

The cure for both gaps is to have one place that turns a rating into what the panel shows. I put that in a small struct, RatingView, which holds the rate button and the two labels and has a Show method that takes the rating. OnEnable calls Show with the current rating, and the listener calls Show with each new one. With a single function behind both paths, the opening state and the state after a tap cannot drift apart the way the button and the stars do now.

The alternative for reopening is to call SetRating(0) in OnEnable and start from empty stars. I prefer not to, because it discards a choice the player has made, and it would probably also run the stars' shrinking animation while the panel slides in. Reading Rating() has no side effects. On a first show the rating is 0, so the button is locked and the message is the familiar one, exactly as a player sees it today.

The labels need a way from Build to OnEnable. A member on RatingModal would be the obvious route, but that means changing the class declaration for something only this code uses. Setting the listener in Build would not work either, since OnRatingChange has a single slot and OnEnable assigns it on every show. So OnEnable looks the labels up by name below the panel with FindChild, and the names are constants shared with Build, which means that a rename cannot break the lookup silently. The lookup happens once per show and costs next to nothing.

BasicModal allows the panel to be absent, and the present code already tolerates a missing button or input. LabelIn returns null when there is no panel or no such child, and Show skips whatever is null. When rateInput itself is missing, the rating counts as 0 and the button is locked, which is what the second line of OnEnable does today. The listener still captures only pointers to parts of the dialog and not the modal, so I keep that remark in the comment with the labels added to it.

The captions are an array indexed directly by rating, with an empty entry at 0. Its size is StarCount + 1, and the loop that builds the stars uses the same StarCount, so the number of buttons and the size of the table come from one constant. Show clamps the index to 0 through StarCount, because SetRating is public and takes any int. A negative rating then gives the empty caption, a locked button and the opening message, and a rating of 9 gives the caption for five stars instead of a read past the end.

The caption fits without moving anything. The star row is 150 high and centred on 0, so it ends at -75, and the rate button is 150 high and centred on -250, so it begins at -175. A label 70 high centred on -120 covers -85 to -155 and touches neither. The message says "Tap RATE to confirm" and not that the rating is sent, because only ratings above StoreReviewAbove go on to the store review. The wording is the same for low and high ratings for that reason.

A test should build the modal, show it and check the locked button, the opening message and an empty caption. It should then press the second star and expect an unlocked button, "Tap RATE to confirm" and "Needs work". A second case should press the fourth star, hide the modal, let the exit finish, show it again and expect the button unlocked with "I like it" still in place. SetRating(0) after a rating is worth pinning too, provided StarRatingInput passes 0 on to its listener, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks for one to five stars and sends only high ratings on to the store review. A tap on a star
- * goes to the StarRatingInput, whose listener, set in OnEnable, unlocks the rate button. Rate then
- * stores that the player has answered, while the close button hides the modal without storing
- * anything.
+ * goes to the StarRatingInput, whose listener, set in OnEnable, unlocks the rate button, points the
+ * message to it and puts the rating into words under the stars. Rate then stores that the player
+ * has answered, while the close button hides the modal without storing anything.
  */
 #include "ui/RatingModal.h"
 
@@ -18,20 +18,55 @@
 #include "ui/StarRatingInput.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
+namespace {
+
+constexpr int StarCount = 5;
+
+// Build names the labels with these and OnEnable finds them again by the same names.
+constexpr std::string_view MessageName = "Message";
+constexpr std::string_view CaptionName = "Caption";
+
+constexpr std::string_view AskForStar = "Tap a star to rate the game";
+constexpr std::string_view AskForRate = "Tap RATE to confirm";
+
+/// The line under the stars, indexed by rating; blank while there is none.
+constexpr std::string_view Captions[StarCount + 1] = {
+    {}, "Not for me", "Needs work", "It's okay", "I like it", "I love it!"};
+
+/// The parts of the panel that follow the rating; any of them may be null.
+struct RatingView {
+  Button* rate = nullptr;
+  Text* message = nullptr;
+  Text* caption = nullptr;
+
+  void Show(int rating) const {
+    if (rate) rate->interactable = rating > 0;
+    if (message) message->text = rating > 0 ? AskForRate : AskForStar;
+    if (caption) caption->text = Captions[std::clamp(rating, 0, StarCount)];
+  }
+};
+
+/// The label called `name` below `panel`; null when either is absent.
+Text* LabelIn(GameObject* panel, std::string_view name) {
+  GameObject* label = panel ? panel->FindChild(name) : nullptr;
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 void RatingModal::OnEnable() {
   gameObject()->SetAsLastSibling();
-  if (rateButton) rateButton->interactable = false;
-  if (rateInput) {
-    // The lambda holds the button pointer itself rather than the modal.
-    Button* rate = rateButton;
-    rateInput->OnRatingChange = [rate](int rating) {
-      if (rate) rate->interactable = rating > 0;
-    };
-  }
+  // The view holds the button and label pointers themselves rather than the modal.
+  const RatingView view{rateButton, LabelIn(modal, MessageName), LabelIn(modal, CaptionName)};
+  // The input keeps its rating while the modal is hidden, so a reopened modal starts from that.
+  view.Show(rateInput ? rateInput->Rating() : 0);
+  if (rateInput) rateInput->OnRatingChange = [view](int rating) { view.Show(rating); };
 }
 
 void RatingModal::Rate() {
@@ -57,10 +92,10 @@
   UiArt::Apply(*panel->AddComponent<Image>(), UiArt::Panel, Color::White());
   GameObject* header = Picture("Header", panel, "UI/Panels/Header_Purple", {0, 335}, {900, 150})->gameObject();
   Label("Title", header, "ENJOYING VEXALOO?", {0, 5}, {800, 100}, 60, Color::White(), FontBold, TextFit::Wrap);
-  Label("Message", panel, "Tap a star to rate the game", {0, 160}, {800, 80}, 46, Ink, FontBold, TextFit::Wrap);
+  Label(MessageName, panel, AskForStar, {0, 160}, {800, 80}, 46, Ink, FontBold, TextFit::Wrap);
 
   auto* row = Child("Stars", panel, {0, 0}, {800, 150})->AddComponent<StarRatingInput>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < StarCount; ++i) {
     // Centres the row on the third star: x runs -320, -160, 0, 160, 320, which leaves 20 units
     // between stars 140 wide.
     Button* star = SpriteButton("Star" + std::to_string(i + 1), row->gameObject(), "UI/Star_Empty",
@@ -72,13 +107,16 @@
     star->onClick.Add([row, i] { row->SetRating(i + 1); });
     row->stars.push_back(star->gameObject());
   }
+  // Sits in the gap of 100 units between the star row and the rate button.
+  Label(CaptionName, panel, Captions[0], {0, -120}, {800, 70}, 46, Ink, FontBold, TextFit::Wrap);
 
   auto* modal = root->AddComponent<RatingModal>();
   Button* rate =
       SpriteButton("RateButton", panel, "UI/Buttons/Button_Green", {0, -250}, {460, 150}, Press::TintAndSqueeze);
   Label("Label", rate->gameObject(), "RATE", {0, 6}, {400, 110}, 60, Color::White(), FontBold, TextFit::Wrap);
   rate->onClick.Add([modal] { modal->Rate(); });
-  // Closing asks again on a later level; only rating ends the prompting.
+  // Closing asks again on a later level; only rating ends the prompting. A rating picked before
+  // closing stays on the stars, and OnEnable shows it again if this same modal is reopened.
   Button* close =
       SpriteButton("CloseButton", panel, "UI/IconButtons/Close", {390, 360}, {120, 120}, Press::TintAndSqueeze);
   BackControl::Mark(close)->onClick.Add([modal] { modal->Hide(); });
